The tests for creating a level check the new level's name and letters only after later commands have run. They do not check that its word, its two hints and the decoys the author typed reach the level file. Nor do they cover a refusal when the generated name is already in use. Please cover these, so that a lost or swapped argument, or a duplicate level, is noticed.

The assertions on the new level at `room[24]` compare its `Name`, its `WordLetters` and the size of its `OtherLetters`. `CreateNewLevel` takes more than that: a room, a word, word letters, decoys and two hints. If the command swapped `Hint1` and `Hint2`, the present lines would still see "Level 49", the letters a, b, c and nine decoys, and would pass. With the new assertions, `room[24]["Hint1"]` would read "two" where "one" is expected, and the test would fail. The word and the hints can be checked right there, because `MakeExtraLetter` is documented to fill in letters and decoys, not to touch those fields.

The typed decoys are different. The size of 9 is what `MakeExtraLetter` leaves after filling the level up, so it says nothing about the decoys that the author gave. Asserting that x and y are among the nine would rest on whether that command keeps existing decoys, which I would have to check first. A separate test that runs `CreateNewLevel` alone and then reads the file avoids the question: `OtherLetters` must be exactly x and y.

That test creates two levels in `Room1`. The first passes "a b c" as its word letters, so the path with explicit letters is used. I keep them equal to the letters of "abc", because I do not want to pin what happens when they disagree with the word. The second passes an empty argument and the word "noon tea". The database documents the derived letters as distinct, in order of first appearance and without spaces, so the result must be n, o, t, e, a. A word like "abc" cannot show any of this, since it has no repeated letter and no space. The generated content has two rooms of 24 levels, so the new levels land at positions 24 and 25, and the second one is named "Level 50", as the number counts regular levels over both rooms.

The other gap is the refusal. `LevelsDatabase::CreateNewLevel` is documented to fail with a reason when the name is taken, and the command returns 1 for a content problem. I give a level of the first room the name "Level 49" before writing the content, then ask for a new level in `Room2`. That would be the 49th regular level, so the generated name collides. The test expects exit code 1, some text on the error stream and still 24 levels in `Room2`. I leave the wording of the reason open, because the interface promises a reason but not its text.

I build the expected arrays with `json::array`, which states plainly that a list of strings is meant, even for the pair x and y. The program itself needs no change, since these expectations follow from the documented behaviour of the commands.

@@ -565,6 +565,10 @@
     // 28.
     ASSERT_EQ(room.size(), 28u);
     EXPECT_EQ(room[24]["Name"], "Level 49");
+    // The commands after the first change letters and places, not the word or the hints.
+    EXPECT_EQ(room[24]["Word"], "abc");
+    EXPECT_EQ(room[24]["Hint1"], "one");
+    EXPECT_EQ(room[24]["Hint2"], "two");
     EXPECT_EQ(room[24]["WordLetters"], json({"a", "b", "c"}));
     EXPECT_EQ(room[24]["OtherLetters"].size(), 9u);
     // The holiday levels keep their names and their order and follow the new level, so the last of
@@ -580,6 +584,41 @@
     EXPECT_EQ(RunCommand(RunCreateNewLevelCommand, {"CreateNewLevel", "Room2", "ab\xff", "", "", "", "", "--content", root}, &out, &err), 1);
     EXPECT_THAT(err, HasSubstr("argument 2 is not text: invalid UTF-8 at byte 2"));
     EXPECT_EQ(RunCommand(RunMakeNameaCommand, {"MakeNamea", "extra"}, &out, &err), 2);
+}
+
+// The file is read before MakeExtraLetter runs, so the letters are those of CreateNewLevel itself.
+TEST(AuthoringCommands, ANewLevelKeepsTheLettersItWasGiven) {
+    Content content;
+    content.Write();
+    const std::string root = content.Folder.Root().string();
+    std::string err;
+    ASSERT_EQ(RunCommand(RunCreateNewLevelCommand, {"CreateNewLevel", "Room1", "abc", "a b c", "x y", "one", "two", "--content", root},
+                  nullptr, &err), 0) << err;
+    // No word letters are given here, so they are taken from a word with repeats and a space.
+    ASSERT_EQ(RunCommand(RunCreateNewLevelCommand, {"CreateNewLevel", "Room1", "noon tea", "", "x y", "one", "two", "--content", root},
+                  nullptr, &err), 0) << err;
+
+    const json database = json::parse(ReadFile(content.Folder.Root() / "DataBases/Levels.json"));
+    const json& room = database["RoomsLevels"][0]["Levels"];
+    ASSERT_EQ(room.size(), 26u);
+    EXPECT_EQ(room[24]["WordLetters"], json::array({"a", "b", "c"}));
+    EXPECT_EQ(room[24]["OtherLetters"], json::array({"x", "y"}));
+    EXPECT_EQ(room[25]["Name"], "Level 50");
+    EXPECT_EQ(room[25]["Word"], "noon tea");
+    EXPECT_EQ(room[25]["WordLetters"], json::array({"n", "o", "t", "e", "a"}));
+}
+
+TEST(AuthoringCommands, ANewLevelIsRefusedWhenItsNameIsTaken) {
+    Content content;
+    // The two rooms hold 48 levels, so the next one would be named "Level 49" as well.
+    content.Level(0, 5)["Name"] = "Level 49";
+    content.Write();
+    std::string err;
+    EXPECT_EQ(RunCommand(RunCreateNewLevelCommand, {"CreateNewLevel", "Room2", "abc", "", "x y", "one", "two", "--content",
+                  content.Folder.Root().string()}, nullptr, &err), 1);
+    EXPECT_FALSE(err.empty());
+    const json database = json::parse(ReadFile(content.Folder.Root() / "DataBases/Levels.json"));
+    EXPECT_EQ(database["RoomsLevels"][1]["Levels"].size(), 24u);
 }
 
 TEST(AuthoringCommands, UnlockMarksThePlayersFirstLevelsDone) {
